The keywords that the summary specification reader understands are spelled out in three separate places: one table for text arrays, one for integer arrays, and a chain of name comparisons for the rest. To learn whether a keyword is handled, or to add one, a maintainer has to check all three and know the order in which they are searched. We want a single list that shows every recognised keyword together with what happens to it, including those of which only the presence is recorded. Reading must give the same data and the same errors as today.

The question "which keywords does this reader know?" has no single answer in the code. `textKeywords` lists seven names, `integerKeywords` lists four, and the remaining six, from INTEHEAD to RUNTIMEI, exist only as string literals in the `else if` chain of `readKeyword`. Someone who looks for STARTDAT in the tables does not find it and may conclude that it is ignored. The truth is further down, in a different form.

The cause is the row type. `TextKeyword` pairs a name with a pointer to a `std::vector<std::string>` member of `SpecArrays`, and `IntegerKeyword` does the same for `std::vector<int>`. Those two pointer types are different, so the rows cannot share an array. Neither type can describe a keyword that goes into `SpecDescription`, or one that needs its own conversion, so those fall through to the chain.

LGRNAMES shows the awkwardness best. It is read with the same `readArray` call as the table keywords and needs no conversion at all. It stands in the chain only because its target, `description.lgrNames`, is a member of `SpecDescription` and not of `SpecArrays`. The place where a keyword is declared therefore depends on where its data are stored, which is not what a reader of this code is looking for.

I want a row that pairs the name with a function, because a function is the one thing that all seventeen keywords have in common. Each function takes the reader, the header, the description and the arrays, and uses what it needs. With that, `specKeywords` can hold every name, and `readKeyword` shrinks to one search and one call.

For the eleven plain arrays I don't want eleven small functions. A function template with the member pointer as its template argument does the job: `readSpecArray<&SpecArrays::nums>` is an ordinary function whose address can stand in a constexpr table. The parameter is declared with `auto`, so the same template accepts members of either vector type, and `readArray` deduces the element type from the vector as it does now. The split between text and integers disappears without any cast.

I considered keeping the member pointers in the rows and joining the types with a `std::variant`. The row would then hold one of three or four alternatives, and `readKeyword` would need a visitor with a branch for each. That puts a second dispatch behind the first one and is more to read than a function pointer. A hash map from name to function is also possible, but for seventeen short names it would only add a container built at run time, and a linear search through a constexpr array is what the code does already.

The functions for the special keywords nearly fit. `readIntehead`, `readDimensions` and `readStart` lack only the `SpecArrays&` parameter, so each gets it unnamed, which also avoids warnings about unused parameters. Wrapping them in lambdas inside the table would leave their signatures alone, but then the table would contain code, and the point of it is that it can be read as a list. Two of the branches have no function yet: LGRNAMES gets `readLgrNames`, and the pair TIMESTMP and RUNTIMEI gets `noteTimeStampOrRunTime`, which sets the flag and does not touch the reader.

Take a header named NUMLZ. Today the search runs through the seven rows of `textKeywords` without a match, then finds the name in the fourth row of `integerKeywords`, and calls `readArray` with `arrays.numlz`. With the single table the search stops at the eleventh row and calls `readSpecArray<&SpecArrays::numlz>`, which makes the same `readArray` call on the same vector. If the read fails, the exception is still raised in `readArray`, and its text still gives the header's name, followed by the cause's message if there is one, so neither the type nor the message moves.

Take TIMESTMP as the second example. Today both tables are searched in vain, the four comparisons with INTEHEAD, DIMENS, STARTDAT and LGRNAMES fail, and the last condition sets `hasTimeStampOrRunTime` to true without reading anything. In the new table TIMESTMP is the sixteenth row, and its function does exactly that one assignment. It is important that this function makes no attempt to read the array, because a damaged TIMESTMP array that goes unnoticed at this point today must not turn into an error from it.

A name that is not known, say FOO, matches neither table and none of the comparisons today, so `readKeyword` returns without doing anything. In the new version `std::ranges::find` returns the end iterator, and the `if` skips the call. Matching is by the whole name in both versions: NAMES and WGNAMES are separate rows, and neither is found through the other. They still fill the same member, so the one that comes last in the file keeps winning, and the comment that says so has to move along with the rows.

The order of the rows deserves a thought, since today the tables take precedence over the chain. All seventeen names are different, so at most one row can match, and the order has no influence on the result. I keep the present sequence anyway: text arrays, integer arrays, then the special ones. The single table does not prevent somebody from entering a name twice; the first row would win. But the duplicate would now stand in the same list, where it is easy to see.

One detail of the search needs care. `header.name()` gives a `std::string`, while the column holds `std::string_view`. I convert the name explicitly and let the search project each row onto its `keyword`. The view refers to the string inside the header, which outlives the search, so nothing dangles. The table also has to stand below the functions that it names, which is why it moves from the top of the namespace to just above `readKeyword`.

For callers nothing changes. `SummarySpecData` calls `readSummarySpecFile(path)` in its constructor and gets the same content. Everything that I touch is internal to the reading side, and the comment at the top that describes `readKeyword` as the dispatcher should now point to the list, because that is where a maintainer will want to begin.

A test should work on whole files, since the table itself is not reachable from outside. One specification file that contains all the keywords, with WGNAMES and NAMES both present, would exercise every row, and a wrong member pointer would show up as swapped NUMLX and NUMLY values, for example. A second file with only RUNTIMEI, and not TIMESTMP, should set the flag, and an extra unknown keyword should leave the content as it is. A text array under DIMENS should still raise a `SummaryReaderException` that names DIMENS, while the same fault under INTEHEAD should pass silently.

@@ -1,6 +1,7 @@
 /*
  * Reads a summary specification file keyword by keyword into a SummarySpecDataImpl.
- * readSummarySpecFile opens a reader, and readKeyword dispatches each header. Descriptive keywords
+ * readSummarySpecFile opens a reader, and readKeyword looks each header up in specKeywords, the one
+ * list of the keywords that count here and of the functions that take them. Descriptive keywords
  * go straight into the SpecDescription, while per-vector arrays collect in a SpecArrays until the
  * whole file is read. checkCounts then matches the array lengths against the KEYWORDS count. The
  * arrays are then turned into the restart text, interned units and measurements, vector identities
@@ -51,39 +52,6 @@
     std::vector<std::string> measurements;
 };
 
-// Pairs a keyword with the SpecArrays member it fills, so readKeyword finds its target by a table
-// search and a pointer to member instead of one branch per keyword.
-struct TextKeyword
-{
-    std::string_view keyword;
-    std::vector<std::string> SpecArrays::*array;
-};
-
-/// Both kinds of names share one place: whichever comes last counts.
-constexpr std::array textKeywords{
-    TextKeyword{"RESTART", &SpecArrays::restart},
-    TextKeyword{"KEYWORDS", &SpecArrays::keywords},
-    TextKeyword{"WGNAMES", &SpecArrays::names},
-    TextKeyword{"NAMES", &SpecArrays::names},
-    TextKeyword{"LGRS", &SpecArrays::lgrs},
-    TextKeyword{"UNITS", &SpecArrays::units},
-    TextKeyword{"MEASRMNT", &SpecArrays::measurements},
-};
-
-struct IntegerKeyword
-{
-    std::string_view keyword;
-    std::vector<int> SpecArrays::*array;
-};
-
-// The integer counterpart of textKeywords, searched second by readKeyword.
-constexpr std::array integerKeywords{
-    IntegerKeyword{"NUMS", &SpecArrays::nums},
-    IntegerKeyword{"NUMLX", &SpecArrays::numlx},
-    IntegerKeyword{"NUMLY", &SpecArrays::numly},
-    IntegerKeyword{"NUMLZ", &SpecArrays::numlz},
-};
-
 // Turns both a false return and an MrlIOException into a SummaryReaderException; in the second
 // case the cause's message follows the keyword name after a newline.
 template <class T>
@@ -99,9 +67,16 @@
     fail<SummaryReaderException>(errorReading, header.name());
 }
 
+// Fills the member of SpecArrays that the template argument points to, whether texts or integers.
+template <auto Array>
+void readSpecArray(MorvaneReader& reader, const KeywordHeader& header, SpecDescription&, SpecArrays& arrays)
+{
+    readArray(reader, header, arrays.*Array);
+}
+
 // Unlike readArray, a failed read is not an error here: intehead keeps its earlier content, empty
 // unless an earlier INTEHEAD was read.
-void readIntehead(MorvaneReader& reader, const KeywordHeader& header, SpecDescription& description)
+void readIntehead(MorvaneReader& reader, const KeywordHeader& header, SpecDescription& description, SpecArrays&)
 {
     std::vector<int> values;
     try {
@@ -112,7 +87,7 @@
     }
 }
 
-void readDimensions(MorvaneReader& reader, const KeywordHeader& header, SpecDescription& description)
+void readDimensions(MorvaneReader& reader, const KeywordHeader& header, SpecDescription& description, SpecArrays&)
 {
     std::vector<int> values;
     readArray(reader, header, values);
@@ -128,7 +103,7 @@
     description.nz = values.size() > 3 ? values[3] : 0;
 }
 
-void readStart(MorvaneReader& reader, const KeywordHeader& header, SpecDescription& description)
+void readStart(MorvaneReader& reader, const KeywordHeader& header, SpecDescription& description, SpecArrays&)
 {
     std::vector<int> values;
     readArray(reader, header, values);
@@ -148,26 +123,52 @@
     }
 }
 
-// The text and integer tables are searched before the named cases. Any other keyword, including
-// TIMESTMP and RUNTIMEI, has no data read here; only the presence of those two is recorded.
+void readLgrNames(MorvaneReader& reader, const KeywordHeader& header, SpecDescription& description, SpecArrays&)
+{
+    readArray(reader, header, description.lgrNames);
+}
+
+// Only the presence of the keyword is recorded; its data are not read.
+void noteTimeStampOrRunTime(MorvaneReader&, const KeywordHeader&, SpecDescription& description, SpecArrays&)
+{
+    description.hasTimeStampOrRunTime = true;
+}
+
+// Pairs a keyword with the function that takes it. All functions have one signature, so that
+// keywords of every kind can stand in one table; each uses the arguments that it needs.
+struct SpecKeyword
+{
+    std::string_view keyword;
+    void (*read)(MorvaneReader&, const KeywordHeader&, SpecDescription&, SpecArrays&);
+};
+
+/// Every keyword that counts here. One without a row is passed over, its data unread.
+constexpr std::array specKeywords{
+    SpecKeyword{"RESTART", readSpecArray<&SpecArrays::restart>},
+    SpecKeyword{"KEYWORDS", readSpecArray<&SpecArrays::keywords>},
+    // Both kinds of names share one place: whichever comes last counts.
+    SpecKeyword{"WGNAMES", readSpecArray<&SpecArrays::names>},
+    SpecKeyword{"NAMES", readSpecArray<&SpecArrays::names>},
+    SpecKeyword{"LGRS", readSpecArray<&SpecArrays::lgrs>},
+    SpecKeyword{"UNITS", readSpecArray<&SpecArrays::units>},
+    SpecKeyword{"MEASRMNT", readSpecArray<&SpecArrays::measurements>},
+    SpecKeyword{"NUMS", readSpecArray<&SpecArrays::nums>},
+    SpecKeyword{"NUMLX", readSpecArray<&SpecArrays::numlx>},
+    SpecKeyword{"NUMLY", readSpecArray<&SpecArrays::numly>},
+    SpecKeyword{"NUMLZ", readSpecArray<&SpecArrays::numlz>},
+    SpecKeyword{"INTEHEAD", readIntehead},
+    SpecKeyword{"DIMENS", readDimensions},
+    SpecKeyword{"STARTDAT", readStart},
+    SpecKeyword{"LGRNAMES", readLgrNames},
+    SpecKeyword{"TIMESTMP", noteTimeStampOrRunTime},
+    SpecKeyword{"RUNTIMEI", noteTimeStampOrRunTime},
+};
+
 void readKeyword(MorvaneReader& reader, const KeywordHeader& header, SpecDescription& description, SpecArrays& arrays)
 {
-    const std::string& name = header.name();
-    const auto isThis = [&name](const auto& row) { return row.keyword == name; };
-    if (const auto text = std::ranges::find_if(textKeywords, isThis); text != textKeywords.end())
-        readArray(reader, header, arrays.*(text->array));
-    else if (const auto number = std::ranges::find_if(integerKeywords, isThis); number != integerKeywords.end())
-        readArray(reader, header, arrays.*(number->array));
-    else if (name == "INTEHEAD")
-        readIntehead(reader, header, description);
-    else if (name == "DIMENS")
-        readDimensions(reader, header, description);
-    else if (name == "STARTDAT")
-        readStart(reader, header, description);
-    else if (name == "LGRNAMES")
-        readArray(reader, header, description.lgrNames);
-    else if (name == "TIMESTMP" || name == "RUNTIMEI")
-        description.hasTimeStampOrRunTime = true;
+    const auto row = std::ranges::find(specKeywords, std::string_view(header.name()), &SpecKeyword::keyword);
+    if (row != specKeywords.end())
+        row->read(reader, header, description, arrays);
 }
 
 /// The texts speak of DIMENS, but it is KEYWORDS that counts.
